On the agent permissions screen, required permissions are marked "Required", but the optional one shows just a switch, so users must infer that it may be refused. Mark it "Optional" in words beside the switch, and let assistive technology announce that too.

The `required` flag of each `Permission` decides what the row ends in. When it is true, `trailing` is a `styledLabel` reading "Required"; when it is false, `trailing` is the checkbox alone. The optional case is therefore signalled by the open lock and by the absence of a word. A screen reader gets even less, because the switch carries the permission title as its accessible name and nothing about being optional.

I want the word to sit where "Required" sits, in the same `ZelkTextRole::labelLarge` style, so that the two kinds of row read alike. Appending it to the description would mix status into the explanation of what the permission does. Setting it as the checkbox's own text would put it after the indicator and in the checkbox's font. `listRow` takes one trailing widget, so I make `trailing` a plain `QWidget` whose `QHBoxLayout` holds the label and then the switch. Zero contents margins keep the wrapper from adding padding of its own, and a spacing of 8 separates the two.

For "Network", whose flag is true, the row ends in "Required" today and still does afterwards. For "AI Provider", whose flag is false, the row ends today in a checked switch named "AI Provider". Afterwards it ends in "Optional" followed by the same checked switch, which also has "Optional" as its accessible description. I leave the accessible name alone, because it identifies the switch and other code may rely on it.

The switch becomes a grandchild of the row's trailing slot, but a recursive `findChild` for `permission-switch` still reaches it. The label is static and describes the permission, not the switch's state, so no signal is needed and unchecking the switch leaves "Optional" in place. The comments that describe the row endings have to change as well. A test should pin down one "Optional" label, two "Required" labels, and the switch's name, description and initial checked state.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole page once, in the constructor, from a fixed table of three permissions. Each
- * entry becomes a list row inside a card, ending in a label or a checkbox, and the finished column
- * is handed to modulePage as the last step. No signal is connected here, so toggling a switch
+ * entry becomes a list row inside a card, ending in a label that says whether the permission is
+ * required or optional; an optional one has a checkbox after it. The finished column is handed to
+ * modulePage as the last step. No signal is connected here, so toggling a switch
  * changes nothing but the switch.
  */
 #include "features/marketplace/presentation/agent_permission_screen.h"
@@ -34,7 +35,8 @@
     bool required;
   };
   // One flag picks both the lock icon and the trailing widget, which keeps them in agreement:
-  // "Network" gets the closed lock and a label, "AI Provider" the open lock and a switch.
+  // "Network" gets the closed lock and "Required", "AI Provider" the open lock and "Optional" with
+  // a switch.
   for (const Permission& permission : {Permission{"File Access", "Read project files", true},
                                        Permission{"Network", "Access internet", true},
                                        Permission{"AI Provider", "Use AI provider credentials", false}}) {
@@ -42,11 +44,18 @@
     if (permission.required) {
       trailing = styledLabel(QStringLiteral("Required"), ZelkTextRole::labelLarge);
     } else {
+      // listRow takes a single trailing widget, so the label and the switch share one.
+      trailing = new QWidget;
+      auto* controls = new QHBoxLayout(trailing);
+      controls->setContentsMargins(0, 0, 0, 0);
+      controls->setSpacing(8);
+      controls->addWidget(styledLabel(QStringLiteral("Optional"), ZelkTextRole::labelLarge));
       auto* toggle = new QCheckBox;
       toggle->setObjectName(QStringLiteral("permission-switch"));
       toggle->setAccessibleName(QString::fromUtf8(permission.title));
+      toggle->setAccessibleDescription(QStringLiteral("Optional"));
       toggle->setChecked(true);
-      trailing = toggle;
+      controls->addWidget(toggle);
     }
     QWidget* row = listRow(permission.required ? QStringLiteral("marketplace_lock")
                                                : QStringLiteral("marketplace_lock_open"),
